When a page opened earlier arrives while a browse row's menu is still loading, that menu can no longer show, yet the window can stay busy for it and the next Back is spent on it. Such a menu should stop counting as soon as the page's read ends, so that Back acts at once.

A browse row's menu belongs to the screen it was opened on. stillWhereMenuOpened compares menu.place.screen with the current screen, and the menu task checks userRead.wanted(), so the answer is dropped once another screen is on top. The bookkeeping does not follow that rule. giveUpUserRead only tests reads.menu.pending != 0, and the end of a page read clears the page's own pending, command and busyShown without looking at the menu. A menu nobody can see any more therefore stays pending until its own request ends, with its busy hold if the busy delay has passed.

Suppose a page is loading and the user opens a row menu on the screen with identity 4. The page then arrives as identity 5. Today reads.menu.pending keeps its serial, say 12, so the next Back logs "given up" and leaves the menu, and the user still sees screen 5. With the change, the end of the page read finds 4 against 5 and leaves the menu, so the pending serial becomes 0 and any busy hold is released. Back then skips the menu branch. If screen 4 is still on top because the page failed, stillWhereMenuOpened holds and Back gives up the menu as it does now.

I could only tighten the condition in giveUpUserRead, but the busy display would then still wait for a dead request. Checking only when the page read ends is not enough either, because the chosen player can change without such a read ending, and the menu is stale then too. So I put the check in one small helper, dropMenuLeftBehind, and call it from both places. It reuses stillWhereMenuOpened, so queue and now-playing menus, which depend only on the selection epoch, survive a change of screen.

The page's task presumably pushes its screen before its UserRead goes out of scope; if some task does it later, the call in giveUpUserRead still makes Back right. Leaving the menu early should be safe for its own UserRead, whose serial no longer matches a pending read. A test should pin down that Back returns false for a stale row menu with no page pending, that it returns true while the menu's screen is on top, and that the busy hold goes when the page read ends on a new screen.

@@ -44,6 +44,17 @@
     if (menu.place.selectionEpoch != now.selectionEpoch)
         return false;
     return !(menu.command && menu.command->is<Command::OpenRowMenu>()) || menu.place.screen == now.screen;
+}
+
+// Ends the wait for a menu whose place the user has left: its answer would be dropped anyway, so
+// it neither keeps the window busy nor takes a Back of its own.
+void dropMenuLeftBehind(AppContext &context)
+{
+    const UserReads::Menu &menu = context.userReads.menu;
+    if (menu.pending == 0 || stillWhereMenuOpened(context, menu))
+        return;
+    CLOG_DEBUG(logTarget, QStringLiteral("menu left behind"), {"command", menu.command->describe()});
+    leaveMenuRead(context);
 }
 
 // Whether the command asks again for the read still pending. The same command is the same read
@@ -119,6 +130,8 @@
 bool giveUpUserRead(AppContext &context)
 {
     const UserReads &reads = context.userReads;
+    // Only a menu that could still show is worth a Back.
+    dropMenuLeftBehind(context);
     if (reads.menu.pending != 0) {
         CLOG_DEBUG(logTarget, QStringLiteral("given up"), {"command", reads.menu.command->describe()});
         leaveMenuRead(context);
@@ -190,6 +203,8 @@
         reads.pending = 0;
         reads.command.reset();
         hideBusy(*m_context, reads.busyShown);
+        // The page may have put a new screen over the one a menu was opened on meanwhile.
+        dropMenuLeftBehind(*m_context);
     }
 }
 
